The discovery tests leave the edges of card discovery largely unchecked. In the missing-rights table the refused drive can only be drive 3, so a refusal at either end of the drive range, or behind the drive that holds a card, is not covered. Please also cover cards in drives 1 and 15 while images exist for drives 0 and 16, which must not be listed, and a refresh after the card listed before the selected one is pulled out. Mistakes at such limits hide a user's card or the missing-rights message. The program's behaviour stays as it is.

The missing-rights table describes a refusal with a single bool, `denied`, and the loop translates it with `test.denied ? 3 : -1`. Every refusal in the table is therefore a refusal of drive 3. The only card the loop ever adds is in drive 5, so the refused drive always comes before the card. The table can say whether a drive is refused, but not which one, and the position is where a scan over a range of drives tends to go wrong.

Two mistakes would pass unnoticed. A scan that loses a refusal from its first or last drive would still report drive 3. A scan that handles a refusal differently once it has already found a card would also pass, because drive 5 is always probed after drive 3. I want the table to carry the drive number itself, with -1 for no refusal, which is the value the loop already hands to `m_DeniedDrive`. A second bool such as "refused at the end" would only add another translation to the loop, while an int makes the assignment direct.

With the number in place, the existing rows keep their meaning: `true` becomes 3 and `false` becomes -1. The row "no card, a drive refused" gives `m_DeniedDrive` the value 3 both before and after. A row for the last drive has no equivalent today, because `true` can only give 3; with the new field it gives 15. The new rows refuse drive 1 and drive 15 without a card and expect the message, and refuse drive 7 with the card in drive 5 and expect silence.

The order of the rows matters. The cases run on one session, and the row "refresh: the same without a message" refers to the row directly above it. I therefore put the new rows after "a card found despite a refusal" and before the row with `retries`. The second, third and last rows keep their places, so anything that refers to them by position stays true. Resetting the images and the refresh lock for each case works for the added rows as it does for the others.

The range itself deserves a check with real images at its limits. Discovery is declared to build the list from drives 1 to 15, and a list item stores the drive number less one. Cards in drives 1 and 15 must therefore appear as CARD1 and CARD15 with stored numbers 0 and 14. I also put images behind drives 0 and 16. Without them, a scan that ran one drive too far would find nothing there and the list would look right anyway. Selecting the second item then shows that the highest stored number can also be opened.

The other edge is the position in the list. The neighbouring comment describes a selected index 1 that no longer exists after a removal, so that the selection falls back to index 0. There the selected card itself goes away. If the card before it goes instead, index 1 disappears too, but the selected card is still present and has moved to index 0. I expect index 0 here whether the refresh follows the index or the drive, so the test does not depend on which of the two the program uses.

To tell the cards apart in that test, I give drive 2 the default 1 GiB image and drive 4 an image with 20 clusters. The second image has 1728283 + 20 * 282 + 9 = 1733932 sectors, which is 846 whole MiB, so the expected text is "CARD4  (846 MB)". After the refresh the only item must hold drive 3, the session must have the card open, and `m_TotalClusters` must be 20. A session left on the wrong card would show a different count.

No program code has to change for this. The expectations rest on the declared drive range, the stored numbering and the rule that only a first discovery without a card reports missing rights. I have not confirmed how the scan records a refusal internally, but a single flag for the whole scan is probably enough for the rows with drives 1, 7 and 15. If one of them failed, that would point to a real fault in discovery and not to a reason to relax the row.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(m_Host.m_Messages.empty());
 }
 
+TEST_F(DiscoveryTest, ListsCardsInTheFirstAndTheLastDriveButNotBeyond) {
+  AddCard(1);
+  AddCard(15);
+  // Images just outside the range: a scan that starts too early or ends too late would list them.
+  AddCard(0);
+  AddCard(16);
+  DiscoverCards(m_Session, false);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"CARD1  (1024 MB)", "CARD15  (1024 MB)"}));
+  ASSERT_EQ(m_Host.m_CardList.size(), 2u);
+  EXPECT_EQ(m_Host.m_CardList[0].drive, 0);
+  EXPECT_EQ(m_Host.m_CardList[1].drive, 14);
+
+  OnCardSelectionChanged(m_Session, 1);
+  EXPECT_TRUE(m_Session.m_Disk.m_Open);
+  EXPECT_TRUE(m_Host.m_Messages.empty());
+}
+
 // The selected index 1 no longer exists after the first removal, so the selection falls back to
 // index 0. After the second removal the list holds one placeholder row with drive -1, not zero
 // rows.
@@ -77,10 +94,26 @@
   EXPECT_TRUE(m_Host.m_Messages.empty());
 }
 
+// The selected card is still there, but it moves up to index 0 when the card before it goes.
+TEST_F(DiscoveryTest, RefreshAfterTheCardBeforeTheSelectedOneWasRemoved) {
+  AddCard(2);
+  AddCard(4, 20);  // another size than CARD2, to tell which card is open
+  DiscoverCards(m_Session, false);
+  OnCardSelectionChanged(m_Session, 1);
+  RemoveCard(2);
+  DiscoverCards(m_Session, true);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"CARD4  (846 MB)"});
+  EXPECT_EQ(m_Host.m_CardList[0].drive, 3);
+  EXPECT_EQ(m_Host.m_CardListSelected, 0);
+  EXPECT_TRUE(m_Session.m_Disk.m_Open);
+  EXPECT_EQ(m_Session.m_Disk.m_TotalClusters, 20);
+  EXPECT_TRUE(m_Host.m_Messages.empty());
+}
+
 TEST_F(DiscoveryTest, MissingRightsAreReportedOnlyByTheFirstDiscovery) {
   struct Case {
     const char* reason;
-    bool denied;
+    int deniedDrive;  // -1: no drive is refused
     bool withCard;
     bool refresh;
     bool message;
@@ -89,18 +122,21 @@
   // A refusal matters to the user when no card was found and this is the first discovery; a found
   // card or a refresh keeps it quiet.
   const Case cases[] = {
-      {"no card, no access problem", false, false, false, false},
-      {"no card, a drive refused", true, false, false, true},
-      {"refresh: the same without a message", true, false, true, false},
-      {"a card found despite a refusal", true, true, false, false},
-      {"a refusal the disk service may lift", true, false, false, true, true},
+      {"no card, no access problem", -1, false, false, false},
+      {"no card, a drive refused", 3, false, false, true},
+      {"refresh: the same without a message", 3, false, true, false},
+      {"a card found despite a refusal", 3, true, false, false},
+      {"no card, the first drive refused", 1, false, false, true},
+      {"no card, the last drive refused", 15, false, false, true},
+      {"a card found before the refused drive", 7, true, false, false},
+      {"a refusal the disk service may lift", 3, false, false, true, true},
   };
   for (const Case& test : cases) {
     // The cases share one session, so images, the refresh lock and host records must be reset, or
     // a lock set by the second case would still be there in the third.
     m_Images.clear();
     if (test.withCard) AddCard(5);
-    m_Drives.m_DeniedDrive = test.denied ? 3 : -1;
+    m_Drives.m_DeniedDrive = test.deniedDrive;
     m_Drives.m_Retries = test.retries;
     m_Session.m_RefreshLock = false;
     ClearHost();
